ExifTiff works out by hand where each directory, the preview and the date texts will land. The sizes behind those sums are written out again in several places, and nothing ties them to the bytes that follow. Anyone who adds a tag or moves a block has to correct every sum, and one miss gives a broken fixture that blames the Exif reader. Offsets, entry counts and the placing of long texts should follow from what is really written. The produced bytes must stay exactly as they are, in both byte orders, because tests start from them.

ExifTiff decides where every IFD goes before it writes any of them. It computes ifd0Entries from two conditions, derives ifd1 from that count, and derives exifIfd from ifd1 plus the size of the preview block. Only then does it write the first IFD. The bytes that follow have to agree with those sums, and the only thing that makes them agree is the care of the person who edits the function.

The same facts appear more than once. The size of the preview IFD is spelled 2 + 2 * 12 + 4 in exifIfd and again in previewAt. The entry count of that IFD is a literal 2 in both sums and a third time in the U16 call. The orientation and Exif conditions are tested once to count the entries and once more to write them. In the Exif IFD, one loop counts the texts, a second writes their entries, and a third appends the long ones.

The third loop is the most fragile part. Its test, text.size() + 1 > 4, has to select the same texts as the else side of the count <= 4 branch in the loop before it, and a comment is what holds the two together. If one of them changed alone, textAt would point at the wrong bytes and the fixture would carry a bad date. A reader test would then fail, although the reader is right, or it could pass for the wrong reason.

The root cause is that an offset has to be written before its target exists. There are two ways out: compute the target's position early, as now, or leave the four bytes open and fill them in when the target is reached. I take the second way. TiffWriter already collects the output in bytes, and the offsets count from the TIFF header at offset 0, so the position of a target is simply bytes.size() at the moment it is about to be written.

PointHere does the filling in. It takes the place of an open offset and stores the current end of the output there. Entry already writes a LONG value in the last four bytes of its 12, so OffsetEntry calls it with type 4 and value 0 and returns bytes.size() - 4. The caller keeps that place and hands it to PointHere later.

The stored value has to respect the chosen byte order. I do not want a second version of the high-byte-first logic for overwriting, so PointHere lets a small temporary TiffWriter with the same big flag produce the four bytes and copies them over the open ones. EndIfd does the same with two bytes for the entry count. Building a temporary costs next to nothing in a test fixture, and U16 and U32 remain the one source of byte order.

The entry count gets the same treatment. BeginIfd writes a zero count and remembers its place, each entry increments entries, and EndIfd stores the total. An optional tag then needs just one condition, around the call that writes it. This works for one open IFD at a time, which is enough here, since IFD0, the preview IFD and the Exif IFD follow one another. The comment on BeginIfd states that limit.

AsciiEntry takes over the inline decision. It builds the value with its closing NUL, writes tag, type 2 and count, and then either pads the value to four bytes or leaves the offset open and keeps the value back. EndIfd writes the link and then the values kept back, pointing each offset at its text just before appending it. The limit of 4 is therefore tested once, and a text is appended exactly when its offset was left open.

I considered naming the repeated sizes and keeping the arithmetic, for instance with a constant for the entry size. That would make the sums easier to read, but they would still have to match the writing order, and the double test for long texts would remain. I also considered a separate description of each IFD that is laid out in a first pass and written in a second. That is more machinery than three small directories deserve.

Take a block with orientation 6, dateTimeOriginal "2024:03:12 10:15:00", offsetTimeOriginal "+01:00" and no preview. Today ifd0Entries is 2, ifd1 is 8 + 2 + 24 + 4 = 38, and exifIfd is also 38. textAt starts at 38 + 2 + 24 + 4 = 68, and the date has a count of 20, so the second text goes to 88. With the new lines, the Exif pointer is left open at byte 30 and the link at byte 34. The output has 38 bytes when PointHere fills the pointer, so it becomes 38, while the link stays 0. The texts are reached at 68 and 88, and the result is the same 95 bytes.

With a 100-byte preview added to that block, the present sums give 38 for the preview IFD, 68 for the preview and 168 for the Exif IFD. Under the new lines, EndIfd returns the link's place and PointHere stores 38 there. The preview IFD takes 30 bytes, so the preview is reached at 68, and after its 100 bytes the Exif IFD is reached at 168. The order of the blocks does not change, so none of the offsets do.

The edge cases keep their results. With no orientation, no preview and no texts, IFD0 is still a zero count followed by a zero link. A text of 3 characters has a count of 4 and stays inline, and one of 4 characters has a count of 5 and gets an offset. An empty text gets no entry, because ExifTiff asks before it calls AsciiEntry. An Exif IFD with only one of the two texts gets a count of 1 without a counting loop.

Keeping the bytes identical matters beyond tidiness. The reader tests take the result of ExifTiff and damage it, for example to make a preview that runs past the end, and they probably do so at fixed positions. Other tests store the TIFF as the Exif data of a HEIC picture. For this reason I do not touch alignment either: after a preview of odd size the Exif IFD still starts at an odd offset, as it does today.

The existing reader tests cover the outcome well, because they follow these offsets to reach the orientation, the preview and the dates. If I wanted one more check, it would compare the complete bytes of a block with orientation, preview and both texts, once in each byte order, against a written-out array. A text of 3 characters next to one of 4 would pin down the inline limit. The comments that explain the old sums go away with them, and a short comment above ExifTiff names the order of the blocks, since that order now determines the offsets.

@@ -3,7 +3,8 @@
  * EncodeQuarterJpeg makes a picture of four coloured quarters; ExifTiff lays out a TIFF structure
  * with an orientation, an optional embedded preview and the original-date texts; WithExifTiff puts
  * that TIFF into an APP1 segment right after the JPEG start marker. All TIFF offsets count from
- * the TIFF header, which ExifTiff writes at offset 0.
+ * the TIFF header, which ExifTiff writes at offset 0, so the offset of a block is the number of
+ * bytes written before it.
  */
 #include "support/exif_fixtures.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Appends 16- and 32-bit values in the byte order chosen at construction; bytes collects the
-// output.
+// Appends 16- and 32-bit values and whole IFDs in the byte order chosen at construction; bytes
+// collects the output. An offset to something not written yet is left open as 0, and PointHere
+// fills it in once the output has grown up to its target.
 class TiffWriter {
 public:
     explicit TiffWriter(bool bigEndian) : big(bigEndian) {}
@@ -40,9 +42,18 @@
             U16(static_cast<std::uint16_t>(value >> 16));
         }
     }
+    // Starts an IFD. Its entry count is left open until EndIfd, so an IFD has to be ended before
+    // the next one begins.
+    void BeginIfd()
+    {
+        countAt = bytes.size();
+        entries = 0;
+        U16(0);
+    }
     // Writes one 12-byte IFD entry with a count of 1: tag, type, count, then the value or offset.
     void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t value)
     {
+        ++entries;
         U16(tag);
         U16(type);
         U32(1);
@@ -54,10 +65,67 @@
         }
     }
 
+    // Writes a LONG entry whose offset is left open, and returns the offset's place for PointHere.
+    size_t OffsetEntry(std::uint16_t tag)
+    {
+        Entry(tag, 4, 0);
+        return bytes.size() - 4;
+    }
+    // Writes an ASCII entry; the count includes the closing NUL. A value of up to 4 bytes is
+    // stored inline and padded with zeros, so a 3-character text stays inline; a longer value is
+    // kept back for EndIfd and its offset left open.
+    void AsciiEntry(std::uint16_t tag, const std::string& text)
+    {
+        Bytes value(text.begin(), text.end());
+        value.push_back(0);
+        ++entries;
+        U16(tag);
+        U16(2);
+        U32(static_cast<std::uint32_t>(value.size()));
+        if (value.size() <= 4) {
+            value.resize(4, 0);
+            bytes.insert(bytes.end(), value.begin(), value.end());
+        } else {
+            keptBack.push_back({bytes.size(), value});
+            U32(0);
+        }
+    }
+    // Fills in the entry count, writes the link to the next IFD as 0 and then the values kept back,
+    // in the order of their entries. Returns the link's place for PointHere.
+    size_t EndIfd()
+    {
+        TiffWriter count(big);
+        count.U16(entries);
+        std::copy(count.bytes.begin(), count.bytes.end(), bytes.begin() + countAt);
+        const size_t linkAt = bytes.size();
+        U32(0);
+        for (const KeptBack& kept : keptBack) {
+            PointHere(kept.offsetAt);
+            bytes.insert(bytes.end(), kept.value.begin(), kept.value.end());
+        }
+        keptBack.clear();
+        return linkAt;
+    }
+    // Makes the open offset at the given place point to whatever is written next.
+    void PointHere(size_t offsetAt)
+    {
+        TiffWriter offset(big);
+        offset.U32(static_cast<std::uint32_t>(bytes.size()));
+        std::copy(offset.bytes.begin(), offset.bytes.end(), bytes.begin() + offsetAt);
+    }
+
     Bytes bytes;
 
 private:
+    struct KeptBack {
+        size_t offsetAt;
+        Bytes value;
+    };
+
     bool big;
+    size_t countAt = 0;
+    std::uint16_t entries = 0;
+    std::vector<KeptBack> keptBack;
 };
 
 } // namespace
@@ -105,6 +173,7 @@
     return jpeg;
 }
 
+// The order of the blocks: header, first IFD, preview IFD, preview, Exif IFD, date texts.
 Bytes ExifTiff(const ExifBlock& exif)
 {
     TiffWriter tiff(exif.bigEndian);
@@ -114,72 +183,30 @@
     tiff.U16(42);
     tiff.U32(8);
     const bool hasExifIfd = !exif.dateTimeOriginal.empty() || !exif.offsetTimeOriginal.empty();
-    const std::uint16_t ifd0Entries = (exif.orientation != 0 ? 1 : 0) + (hasExifIfd ? 1 : 0);
-    // The preview IFD follows the first IFD directly. With an orientation and date texts, the
-    // first IFD has 2 entries, so 8 + 2 + 24 + 4 = 38.
-    const std::uint32_t ifd1 = 8 + 2 + 12u * ifd0Entries + 4;
-    // With a preview, the preview IFD takes 2 + 24 + 4 = 30 bytes followed by the preview itself,
-    // so the Exif IFD starts at 38 + 30 + the preview size; without one it starts at 38.
-    const std::uint32_t exifIfd = ifd1 + (exif.preview.empty()
-                                              ? 0
-                                              : 2 + 2 * 12 + 4 + static_cast<std::uint32_t>(exif.preview.size()));
-    tiff.U16(ifd0Entries);
+    tiff.BeginIfd();
     if (exif.orientation != 0)
         tiff.Entry(0x0112, 3, static_cast<std::uint32_t>(exif.orientation));
-    if (hasExifIfd)
-        tiff.Entry(0x8769, 4, exifIfd);
-    // The first IFD links on to the preview IFD only when there is a preview; otherwise 0 ends the
-    // chain.
-    tiff.U32(exif.preview.empty() ? 0 : ifd1);
+    const size_t exifIfdAt = hasExifIfd ? tiff.OffsetEntry(0x8769) : 0;
+    // The first IFD links on to the preview IFD only when there is a preview; otherwise the link
+    // stays 0 and ends the chain.
+    const size_t previewIfdAt = tiff.EndIfd();
     if (!exif.preview.empty()) {
-        // The preview bytes sit right after the 30 bytes of the preview IFD, and they are appended
-        // there below.
-        const std::uint32_t previewAt = ifd1 + 2 + 2 * 12 + 4;
-        tiff.U16(2);
-        tiff.Entry(0x0201, 4, previewAt);
+        tiff.PointHere(previewIfdAt);
+        tiff.BeginIfd();
+        const size_t previewAt = tiff.OffsetEntry(0x0201);
         tiff.Entry(0x0202, 4, static_cast<std::uint32_t>(exif.preview.size()));
-        tiff.U32(0);
+        tiff.EndIfd();
+        tiff.PointHere(previewAt);
         tiff.bytes.insert(tiff.bytes.end(), exif.preview.begin(), exif.preview.end());
     }
     if (hasExifIfd) {
-        // ASCII entries with their closing NUL, the texts after the IFD.
-        const std::string texts[] = {exif.dateTimeOriginal, exif.offsetTimeOriginal};
-        const std::uint16_t tags[] = {0x9003, 0x9011};
-        std::uint16_t entries = 0;
-        for (const std::string& text : texts)
-            entries += text.empty() ? 0 : 1;
-        // Texts too long to fit inline are placed after this IFD's entries and its closing link,
-        // in the order they are listed.
-        std::uint32_t textAt = exifIfd + 2 + 12u * entries + 4;
-        tiff.U16(entries);
-        for (int i = 0; i < 2; ++i) {
-            if (texts[i].empty())
-                continue;
-            const auto count = static_cast<std::uint32_t>(texts[i].size() + 1);
-            tiff.U16(tags[i]);
-            tiff.U16(2);
-            tiff.U32(count);
-            // A value of up to 4 bytes, including its NUL, is stored inline and padded with zeros;
-            // a 3-character text has a count of 4 and stays inline, while a 5-character one gets
-            // an offset.
-            if (count <= 4) {
-                Bytes inline_(4, 0);
-                std::copy(texts[i].begin(), texts[i].end(), inline_.begin());
-                tiff.bytes.insert(tiff.bytes.end(), inline_.begin(), inline_.end());
-            } else {
-                tiff.U32(textAt);
-                textAt += count;
-            }
-        }
-        tiff.U32(0);
-        for (const std::string& text : texts) {
-            // Uses the same test as the count check above (size + 1 > 4), so texts are appended
-            // exactly where their offsets point; empty texts are skipped in both places.
-            if (text.size() + 1 > 4) {
-                tiff.bytes.insert(tiff.bytes.end(), text.begin(), text.end());
-                tiff.bytes.push_back(0);
-            }
-        }
+        tiff.PointHere(exifIfdAt);
+        tiff.BeginIfd();
+        if (!exif.dateTimeOriginal.empty())
+            tiff.AsciiEntry(0x9003, exif.dateTimeOriginal);
+        if (!exif.offsetTimeOriginal.empty())
+            tiff.AsciiEntry(0x9011, exif.offsetTimeOriginal);
+        tiff.EndIfd();
     }
     return tiff.bytes;
 }
